On portrait screens, a PortraitRect value can only be overridden as a whole. If a layout sets just x, the unset marker in y is copied into the rect and throws the object off screen. If it sets just y, the override is ignored. A layout should be able to override one axis and keep the authored value on the other, so that authored numbers need not be repeated.

In PortraitRect::apply, the `pick` lambda chooses between the portrait value and the authored one by testing `portraitValue.x != kUnset`, and then returns the chosen Vec2 whole. The y part is never tested. The comment above the lambda admits this and asks authors to give both parts. That rule is easy to break, because the members start with both parts at `kUnset`, so setting only one of them looks like a natural way to say "move this along one axis".

Two examples show the effect. Take an object authored at anchoredPosition (-420, 120). With a portrait anchoredPosition of (0, kUnset), the x test passes and the rect receives (0, -1.0e9), which places the object far outside any canvas. With (kUnset, 300), the x test fails and the rect stays at (-420, 120), so the 300 is silently dropped. When each axis is decided separately, the first case gives (0, 120) and the second gives (-420, 300). A value with both parts set is still used whole, and one with both parts unset still yields the authored value, so a layout that follows the present rule gets the same rect as before.

I put the per-axis choice in two small file-local functions, one for a single float and one that builds the Vec2 from both axes. `pick` keeps its signature and its orientation test, so the assignments that use it do not change. The alternative is to write both comparisons inside the lambda, but that mixes the orientation question with the question of which parts are set, and the line is already long. Separate x and y fields would need new members and would give scenes two ways to say the same thing, while `kUnset` already means "keep the authored value" and only has to be honoured per axis. I keep the exact comparison because `kUnset` is a marker that is assigned, not computed, and -1.0e9 is exactly representable as a float. A scene file would have to write that number for the axis it leaves alone. The Vec2 loader probably passes it through unchanged, but that still has to be checked.

In landscape, `pick` must return the authored value whatever the portrait parts hold, so the test on `p` stays first. anchorMin and anchorMax remain independent of each other: overriding only anchorMin.x can still place it beyond the authored anchorMax.x, and keeping the pair in order stays the author's job, as it is today. The object's scale is a single float with its own default, so this change does not concern it.

A test should record an authored rect on a landscape screen, switch to portrait with only x set and then with only y set, and check both parts of the result each time. It should also check the fully set and fully unset cases, and that turning back to landscape restores the authored numbers. Since the anchors and anchoredPosition all go through `pick`, covering one anchor and the position is enough to pin the rule.

@@ -63,6 +63,22 @@
 
 // ---------------------------------------------------------------- portrait layout
 
+namespace {
+
+// One axis of a portrait value, or the authored one where the portrait value leaves it unset. The
+// comparison is exact because kUnset is a marker that is only ever assigned, never computed.
+float axisOr(float portraitAxis, float authoredAxis) {
+  return portraitAxis != PortraitRect::kUnset ? portraitAxis : authoredAxis;
+}
+
+// Decides x and y separately, so a layout can move or stretch an object along one axis and keep
+// the authored value on the other: (kUnset, 300) over an authored (-420, 120) gives (-420, 300).
+Vec2 overrideAxes(const Vec2& portraitValue, const Vec2& authored) {
+  return Vec2(axisOr(portraitValue.x, authored.x), axisOr(portraitValue.y, authored.y));
+}
+
+}  // namespace
+
 bool PortraitRect::portrait() {
   const Engine& e = Engine::get();
   return e.screenHeight > e.screenWidth;
@@ -119,9 +135,11 @@
   RectTransform* rt = gameObject()->getComponent<RectTransform>();
   if (!rt) return;
   applied_ = p;
-  // The x alone decides whether a portrait value is set, so give both parts: a y left at kUnset
-  // would be copied along with it.
-  auto pick = [p](const Vec2& portraitValue, const Vec2& authored) { return p && portraitValue.x != kUnset ? portraitValue : authored; };
+  // In portrait each axis left at kUnset keeps its authored value; in landscape the portrait
+  // values are not looked at.
+  auto pick = [p](const Vec2& portraitValue, const Vec2& authored) {
+    return p ? overrideAxes(portraitValue, authored) : authored;
+  };
   rt->anchorMin = pick(anchorMin, authoredMin_);
   rt->anchorMax = pick(anchorMax, authoredMax_);
   rt->anchoredPosition = pick(anchoredPosition, authoredPos_);
